The document-fetch bounds are tested against hostile servers only for the fetch that reads into memory. Fetching into an open file takes the same size and time bounds, yet nothing in this suite holds it to them, so an endless or trickled body could fill the device's storage unnoticed. Run the existing bound cases against the file fetch too. Also check that a file fetch leaves what the file held before in place, whether it succeeds or passes its size bound, and that one given up from another thread during a trickle ends promptly with a failure.

The bound cases in this file describe servers whose bodies never end or only trickle, together with bodies that sit right at the size bound. The loop over them makes exactly one kind of call, `HttpFetchToBuffer`, and checks its status, its error text, how much it kept and how long it took. The comment above `BoundCase` speaks of a document fetch in general, but the test only shows that the in-memory one behaves.

The fetch interface offers a second way to read a document whole. `HttpFetchToFile` takes the same `HttpFetchBounds` with the same default, `kDocumentFetchBounds`, and its declaration promises the body appended to an open file at its position, within the bounds. A mistake there costs more than a large string, because an unbounded body ends up in the device's storage. The two functions probably share most of their code, but a test should not rest on that guess.

The simplest approach would be a second table of cases for files, but that copies every script and every expected text, and the two tables would drift apart. I prefer to keep the one table and make the fetch itself a parameter. The body of the present test becomes `ExpectBoundsHold`, which takes a `DocumentFetch`, a function pointer with the parameters of `HttpFetchToBuffer`. That function fits the type as it is, so the buffer path needs no wrapper.

I also consider looping over both fetches inside the one test. That adds a nesting level to the whole loop and blurs which of the two failed. Two named tests that each make one call are easier to read in a failure report. The existing name, `ADocumentFetchEndsAtItsSizeOrTimeBoundAndSaysWhich`, stays with the buffer fetch, so anyone who runs it by name still gets the same cases.

For the file side I need something with the same signature. `FetchThroughFile` opens a fresh file on the test's device, runs `HttpFetchToFile` with the given bounds, and reads the file back into `body`. From then on the shared checks cannot tell the two apart: `body.size()` is what the buffer holds in one case and what the file holds in the other.

The statuses need some care. The table expects exactly -1 on failure, while the interface only promises a negative number. I do not want to pin the file fetch to a value it never promised, so `FetchThroughFile` turns any negative status into -1 and passes the others through. The buffer fetch goes through no such step, so its present check stays as strict as it is.

The file itself is a small class, `DeviceFile`, that creates `\fetched.xml` with `CREATE_ALWAYS` and closes the handle when it goes. Each case therefore starts from an empty file even though all cases of a test share one `TestDevice`. `Contents` moves to the beginning and reads in pieces until a read gives nothing, which avoids asking for the size first and allocating from a possibly invalid answer. It reads through the same device API that the fetch writes to, so the test needs no mapping to a host path.

Take the endless case with `kDocumentFetchBounds` as an example. Under the present lines only `HttpFetchToBuffer` meets that server, and it must return -1. A file fetch that ignored its 4 MiB bound would never be noticed, because no test calls it. Under the new lines the same server also faces `HttpFetchToFile`. If that fetch ignored its bounds, the status would be 0 where the case wants -1, and the size read back would exceed `c.most`.

For the successful cases, the present check compares only the size with `c.most`. With a file in between, I also want to know that the bytes are the right ones. The whole bodies in the table consist of the letter b alone, so I check that `body` contains no other character. This holds for both fetches and sits beside the size check, which stays.

The shared cases always begin with an empty file, so they cannot show the part of the promise about the file's position. That gets its own test. It writes `<!-- kept -->`, which is 13 bytes, and then fetches under a bound of 1000 bytes. A body of 1000 bytes must give status 0 and a file of exactly 1013 bytes, the marker followed by the letters. A body of 1001 bytes must give a negative status, and the marker must still stand at the front.

In that failing case I do not demand an exact file size. The interface does not say whether the part that arrived stays in the file or is removed, so I only require that the file holds no more than the marker plus 1001 bytes. That follows the way `most` already works in the table, as an upper limit on a failed fetch. A tighter check would turn an unstated detail into a rule.

The last gap concerns giving up. Of the two whole-document fetches, only `HttpFetchToFile` takes a `CHttpFetchAbandon`, and its documentation says that the waits and reads of a fetch under way end at once and that the fetch fails. A trickling server is where this matters most, since data keeps coming and a receive timeout probably never fires. A test of the bounds alone does not reach this path.

I let the server's script make the call to `Abandon`, after its sixth piece of 100 bytes, so about 250 ms into the trickle. The script already runs on a thread of its own, so this is a real call from another thread, and the fetch has certainly reached its server by then. The trickle would otherwise run for 300 pieces at 50 ms, roughly 15 seconds, and end as a whole body. A fetch that ignored the call would thus return 0 and also miss the 5-second limit. The `abandon` object is declared before the server, so it outlives the thread that uses it.

I check the negative status and the time for that test, but not the error text, because the interface gives no wording for a fetch that was given up. The price of the whole change is a somewhat longer run: the trickled case waits for its 2000 ms bound a second time, and the other cases are probably quick. The comments that speak only of the buffer need to mention the file as well, namely the one at the top, the one above `BoundCase` and the one on `most`.

@@ -1,6 +1,7 @@
 // Servers that mean harm or are broken: a huge response head, unusable ICY intervals, an endless
 // redirect chain, a header line that never ends, a head trickled a byte a second. The client ends
-// each with a clear error within its time limit.
+// each with a clear error within its time limit, and a document fetch keeps to its bounds whether
+// the body goes into a buffer or into a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,16 +90,17 @@
   }
 }
 
-// A body that never ends, fast or trickled: a document fetch stops at its size or its time bound
-// and says which; a body of exactly the size bound is still whole. Each server gives up on its
-// own after a while, so that a fetch without bounds ends too (wrongly whole).
+// A body that never ends, fast or trickled: a document fetch, into a buffer or into a file, stops
+// at its size or its time bound and says which; a body of exactly the size bound is still whole.
+// Each server gives up on its own after a while, so that a fetch without bounds ends too (wrongly
+// whole).
 struct BoundCase {
   const char* name;
   std::function<void(ServerConnection&, int)> script;
   HttpFetchBounds bounds;
   int status;
   const char* error;  // a part of the error the fetch must report; empty on success
-  size_t most;        // the most body bytes the buffer may hold
+  size_t most;        // the most body bytes the buffer or the file may hold
   double seconds;     // the bound on the whole case
 };
 
@@ -116,7 +118,50 @@
   for (int i = 0; i < 300 && !c.Stopping() && c.Send(std::string(100, 'a')); ++i) c.Hold(50);
 }
 
-TEST(HostileServer, ADocumentFetchEndsAtItsSizeOrTimeBoundAndSaysWhich) {
+// A new, empty file on the test's device for a fetch to write to, open until the object goes.
+class DeviceFile {
+ public:
+  DeviceFile()
+      : handle_(CreateFileW(TEXT("\\fetched.xml"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~DeviceFile() { CloseHandle(handle_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  void Write(const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+  }
+  // All the file holds, from its beginning; the position is at its end afterwards.
+  std::string Contents() {
+    std::string contents;
+    char piece[4096];
+    DWORD read = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(handle_, piece, sizeof(piece), &read, nullptr) && read > 0) contents.append(piece, read);
+    return contents;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using DocumentFetch = int (*)(LPCWSTR url, std::string* body, HttpFetchResult* result, const HttpFetchBounds& bounds);
+
+// HttpFetchToFile in the shape of HttpFetchToBuffer: the body is what the file holds afterwards.
+// A failure is promised to be negative, not to be a certain number, so each one answers -1 here.
+int FetchThroughFile(LPCWSTR url, std::string* body, HttpFetchResult* result, const HttpFetchBounds& bounds) {
+  DeviceFile file;
+  const int status = HttpFetchToFile(url, file.Handle(), result, bounds);
+  *body = file.Contents();
+  return status < 0 ? -1 : status;
+}
+
+void ExpectBoundsHold(DocumentFetch fetch) {
   TestDevice device;
   const BoundCase cases[] = {
       {"an endless body, the documents' bounds", Endless, kDocumentFetchBounds, -1,
@@ -149,17 +194,73 @@
     std::string body;
     HttpFetchResult result;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpFetchToBuffer(std::u16string(url.begin(), url.end()).c_str(), &body, &result, c.bounds), c.status);
+    EXPECT_EQ(fetch(std::u16string(url.begin(), url.end()).c_str(), &body, &result, c.bounds), c.status);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (*c.error) EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     else EXPECT_EQ(result.error, "");
     EXPECT_LE(body.size(), c.most);
     if (c.status == 0) {
       EXPECT_EQ(body.size(), c.most);
+      EXPECT_EQ(body.find_first_not_of('b'), std::string::npos) << "the whole bodies are all 'b'";
     }
     EXPECT_LT(took, c.seconds) << "the bound, or the body's end, came first";
   }
 }
 
+TEST(HostileServer, ADocumentFetchEndsAtItsSizeOrTimeBoundAndSaysWhich) { ExpectBoundsHold(HttpFetchToBuffer); }
+
+TEST(HostileServer, AFileFetchEndsAtItsSizeOrTimeBoundAndSaysWhich) { ExpectBoundsHold(FetchThroughFile); }
+
+// The body goes in at the file's position: what stood before it stays, also when the body passes
+// the size bound.
+TEST(HostileServer, AFileFetchKeepsWhatTheFileHeldBefore) {
+  TestDevice device;
+  const std::string before = "<!-- kept -->";
+  for (const size_t length : {size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE(std::to_string(length) + " body bytes");
+    ScriptedServer server([length](ServerConnection& c, int) {
+      c.ReadHead();
+      c.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(length, 'b'));
+    });
+    DeviceFile file;
+    file.Write(before);
+    const std::string url = server.Url("/feed.xml");
+    HttpFetchResult result;
+    const int status = HttpFetchToFile(std::u16string(url.begin(), url.end()).c_str(), file.Handle(), &result,
+                                       HttpFetchBounds{1000, 10000});
+    const std::string contents = file.Contents();
+    if (length == 1000) {
+      EXPECT_EQ(status, 0) << result.error;
+      EXPECT_EQ(contents, before + std::string(length, 'b'));
+    } else {
+      EXPECT_LT(status, 0);
+      EXPECT_EQ(contents.substr(0, before.size()), before);
+      EXPECT_LE(contents.size(), before.size() + length);
+    }
+  }
+}
+
+// The server's own thread gives the fetch up early in a trickle of some 15 seconds.
+TEST(HostileServer, AFileFetchGivenUpFromAnotherThreadEndsAtOnce) {
+  TestDevice device;
+  CHttpFetchAbandon abandon;  // before the server, whose thread uses it
+  ScriptedServer server([&abandon](ServerConnection& c, int) {
+    c.ReadHead();
+    c.Send("HTTP/1.0 200 OK\r\n\r\n");
+    for (int i = 0; i < 300 && !c.Stopping() && c.Send(std::string(100, 'a')); ++i) {
+      if (i == 5) abandon.Abandon();
+      c.Hold(50);
+    }
+  });
+  DeviceFile file;
+  const std::string url = server.Url("/feed.xml");
+  HttpFetchResult result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(HttpFetchToFile(std::u16string(url.begin(), url.end()).c_str(), file.Handle(), &result,
+                            kDocumentFetchBounds, &abandon), 0);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, 5);
+}
+
 }  // namespace
 }  // namespace zb::testing
